Opening a playback or download starts its transfer before the request has been answered. Anything the transfer sends on starting can therefore reach the client ahead of the answer that carries the status, the size and, for a download by time, the file name. The answer should go out first, for opens by name and by time alike. The code that opens a recording also finds the media, builds the download name and starts the transfer in one stretch; please separate those steps, and let searches and opens by time read their time span the same way. Statuses and answer fields stay as they are.

The problem sits in the order of two calls. The open case of `Handle` calls `Open`, then passes the returned status and the encoded fields to `m_link->Answer`. But `Open` ends with `transfer->Start(...)`, so by the time the answer is written the transfer is already running. The comment in `Handle` admits this: anything `Start` sends at once reaches the client before the answer.

That matters because the answer is how the client learns that the stream it asked for exists and how large it is. For a download by time it also carries the name of the file to write. A progress report or a first frame that arrives earlier belongs, from the client's side, to a stream nobody has confirmed yet. A simulator should produce such odd orders only when a test asks for them.

Whether `Start` sends anything synchronously today is a question for `CSimTransfer`, and I would still check it. It probably leaves most of the work to its timer. Even so, the order should not depend on how the transfer paces itself, because a later change there could bring the problem out without anyone touching this service.

The simplest fix would be to call `Answer` from inside `Open`, just before `Start`. I don't like it, because `Open` returns a status that its caller answers with, and its refusals leave through early returns. Answering success in one function and failure in another would be easy to get wrong. I prefer that `Open` creates and stores the transfer, and that `Handle` answers and then starts it. `Open` keeps its signature, so the class declaration needs no change.

Another option is to queue the start with a zero-length timer. That also puts the answer first, but it opens a gap in which a control request already waiting in the same read could reach a transfer that has not started. For a held download, a continue might then be lost when `Start(true)` runs afterwards. A direct call right after `Answer` has no such gap.

The direct call has one hazard of its own. The device can be told to break its answers on purpose, and some of those modes end the link. If closing the link destroys the transfer while `Answer` is still running, a raw pointer kept across the call would dangle. The link is documented to delete itself later rather than at once, so this probably does not happen now, but a `QPointer` costs one line and makes the order safe either way. `Handle` takes the pointer before the answer and calls `Start` only if it is still set afterwards.

On a refusal the pointer is null, since the map is consulted only when the status is 0. That condition matters because `m_transfers[id]` would insert an empty entry for an unknown id, and a refused open must not leave one behind. The negative status still goes out with the encoded fields, as before.

With `Start` gone from `Open`, the rest of that function is worth taking apart, because it does three separate jobs: it finds the media, it builds the download name, and it creates the transfer. The first two need nothing from the service beyond the catalogue and the malform mode, so they fit as free functions beside `PutTime`. `FindByName` and `FindByTime` fill an `SSource` with the channel, the media and, for requests by time only, the span, and return whether the request can be served. `DownloadName` turns a channel and a span into text.

The two lookups must keep different rules for success. By name, a recording that `Find` knows is accepted whatever its media holds. By time, media with no frames is refused with -10002. Merging both into a single frame count check would look tidier, but it would start refusing a known recording whose media came out empty, for instance when no test picture could be encoded. Returning a bool from each lookup keeps that difference visible.

Searches read the same pair of times as opens by time, from fields with the prefixes "b" and "e". I put the pair into `SSpan` and read it through `RequestSpan` in both places, so the prefixes are written once. The search still refuses when either time is invalid, now through `IsValid`, and it still passes both times to `catalogue.Search` with the same limit. The stuck page case uses `span.begin` where it used `begin`, so its record still ends at the requested start and begins ten seconds earlier.

Take a download by time on channel 0 from 2024-01-02 00:00:00 to 00:30:00, with frames recorded in that span. Under the present lines `Open` inserts the name `01_20240102000000_20240102003000.h264` and the size, calls `Start(true)`, and only then does `Handle` send status 0. Under the new lines the name, the size and the status are the same, but the answer is sent first and `Start(true)` follows it. In the `DotDot` mode both versions give `../01_20240102000000_20.h264`, because the first 20 characters of the name are still what is kept.

Now take a playback by name for a name the catalogue does not have. Today `Open` returns -10002 before it reaches the transfer, and `Handle` answers with that status and no fields. Afterwards `FindByName` returns false, `Open` returns -10002, the pointer stays null, and the client gets the same answer with nothing started. A playback by name that does exist gets only the size in its answer, and `Start(false)` runs after it.

The held flag moves to `Handle` together with the call, and it is still true only for `GetFileByTime`. The transfer is also still stored before it runs, so its id is taken by the time it starts. The comment at the top of the file says that `Open` starts the transfer, which stops being true, so it has to say that `Handle` does so once the answer is out.

A test should open each of the four kinds on one link and check that the first message for that stream is the answer with status 0, followed by any progress, frame or file data. The fastest download rate is the most useful setting for this, since an early send is most likely there. A test should also check that a refused open leaves its stream id free, by opening again under the same id with a valid request. Finally, a download by time under one of the modes that break answers should show that the simulator survives a link that ends while its answer is being written.

@@ -1,9 +1,10 @@
 /*
  * Answers one link's requests to search, play and download a device's recordings. Handle
  * dispatches by message type: searches go through SearchAnswer and may be answered late, while
- * Open turns a name or time span into media and starts a CSimTransfer. That transfer is kept in
- * m_transfers under the stream id the client chose, which later control and stop requests use to
- * find it. Failures travel as negative status codes in the answer.
+ * Open turns a name or time span into media and creates a CSimTransfer, which Handle starts once
+ * the answer is out. That transfer is kept in m_transfers under the stream id the client chose,
+ * which later control and stop requests use to find it. Failures travel as negative status codes
+ * in the answer.
  */
 #include "csimrecordservice.h"
 
@@ -12,6 +13,7 @@
 #include "csimtransfer.h"
 #include "cwirerecord.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -37,6 +39,59 @@
     out[5] = t.time().second();
 }
 
+// The times a request names: its "b" fields begin the span, its "e" fields end it.
+struct SSpan {
+    QDateTime begin;
+    QDateTime end;
+
+    bool IsValid() const { return begin.isValid() && end.isValid(); }
+};
+
+SSpan RequestSpan(const WireFields& f)
+{
+    return {FieldTime(f, "b"), FieldTime(f, "e")};
+}
+
+// What an open request asks for, as the catalogue has it.
+struct SSource {
+    int channel = 0;
+    SSpan span;  // set for requests by time only
+    CSimMedia media;
+};
+
+// False when the catalogue has no recording of the requested name.
+bool FindByName(const CSimRecordings& catalogue, const WireFields& fields, SSource& out)
+{
+    SSimRecording r;
+    if (!catalogue.Find(fields.value("name"), r))
+        return false;
+    out.channel = r.channel;
+    out.media = catalogue.File(r);
+    return true;
+}
+
+// False when nothing is recorded in the requested span. Invalid or reversed times and an unknown
+// channel end so too, because Span gives no frames for them.
+bool FindByTime(const CSimRecordings& catalogue, const WireFields& fields, SSource& out)
+{
+    out.channel = CWireMessage::IntField(fields, "channel", -1);
+    out.span = RequestSpan(fields);
+    out.media = catalogue.Span(out.channel, out.span.begin, out.span.end);
+    return out.media.FrameCount() != 0;
+}
+
+// The file name the device proposes for a download by time: channel from 1, begin and end.
+QByteArray DownloadName(int channel, const SSpan& span, CSimDevice::Malform malform)
+{
+    QByteArray name = QStringLiteral("%1_%2_%3.h264")
+                          .arg(channel + 1, 2, 10, QLatin1Char('0'))
+                          .arg(span.begin.toString("yyyyMMddHHmmss"), span.end.toString("yyyyMMddHHmmss"))
+                          .toLatin1();
+    if (malform == CSimDevice::Malform::DotDot)
+        name = "../" + name.left(20) + ".h264";
+    return name;
+}
+
 }  // namespace
 
 CSimRecordService::CSimRecordService(CSimConnection* link, CSimDevice* device)
@@ -56,10 +111,13 @@
     case CWireMessage::GetFile:
     case CWireMessage::GetFileByTime: {
         WireFields answer;
-        // Open has already called Start when the answer goes out, so anything Start sent at once
-        // would reach the client before it.
         const int32_t status = Open(message, fields, answer);
+        // Guarded, as an answer broken on purpose may end the link and the transfer with it.
+        const QPointer<CSimTransfer> opened(status == 0 ? m_transfers[id] : nullptr);
+        // The answer goes first, so nothing that Start sends at once can overtake it.
         m_link->Answer(message, status, CWireMessage::EncodeFields(answer));
+        if (opened)
+            opened->Start(message.type == CWireMessage::GetFileByTime);
         return true;
     }
     case CWireMessage::PlayControl: {
@@ -107,14 +165,13 @@
     const int channel = CWireMessage::IntField(fields, "channel", -1);
     const int type = CWireMessage::IntField(fields, "type", 0);
     const int max = CWireMessage::IntField(fields, "max", 0);
-    const QDateTime begin = FieldTime(fields, "b");
-    const QDateTime end = FieldTime(fields, "e");
+    const SSpan span = RequestSpan(fields);
     const SSimDeviceConfig& c = m_device->Config();
-    if (channel < 0 || channel >= c.analog + c.digital || max < 1 || !begin.isValid() || !end.isValid())
+    if (channel < 0 || channel >= c.analog + c.digital || max < 1 || !span.IsValid())
         return -10002;
     const CSimDevice::Malform malform = m_device->MalformMode();
     QList<CWireRecord> records;
-    for (const SSimRecording& r : catalogue.Search(channel, type, begin, end, std::min(kPage, max))) {
+    for (const SSimRecording& r : catalogue.Search(channel, type, span.begin, span.end, std::min(kPage, max))) {
         CWireRecord w;
         w.channel = r.channel;
         // Rounds up to whole KB: 1024 bytes give 1 and 1025 give 2.
@@ -136,8 +193,8 @@
         // A full page that ends where the request began: paging on it never moves.
         CWireRecord w;
         w.channel = channel;
-        PutTime(w.begin, begin.addSecs(-10));
-        PutTime(w.end, begin);
+        PutTime(w.begin, span.begin.addSecs(-10));
+        PutTime(w.end, span.begin);
         w.name = "/stuck[R].h264";
         // Replaces whatever the search found, even an empty result, with kPage copies of one
         // record.
@@ -157,42 +214,19 @@
         return -10002;
     const CSimRecordings& catalogue = m_device->Recordings();
     const bool byName = message.type == CWireMessage::PlayByName || message.type == CWireMessage::GetFile;
-    CSimMedia media;
-    int channel = 0;
-    if (byName) {
-        SSimRecording r;
-        if (!catalogue.Find(fields.value("name"), r))
-            return -10002;
-        media = catalogue.File(r);
-        channel = r.channel;
-    } else {
-        channel = CWireMessage::IntField(fields, "channel", -1);
-        const QDateTime begin = FieldTime(fields, "b");
-        const QDateTime end = FieldTime(fields, "e");
-        media = catalogue.Span(channel, begin, end);
-        // Invalid or reversed times and an unknown channel end here too, because Span gives no
-        // frames for them.
-        if (media.FrameCount() == 0)
-            return -10002;  // nothing recorded in that span
-        // Only a download by time gets a name in its answer; the other three requests get just the
-        // size.
-        if (message.type == CWireMessage::GetFileByTime) {
-            QByteArray name = QStringLiteral("%1_%2_%3.h264")
-                                  .arg(channel + 1, 2, 10, QLatin1Char('0'))
-                                  .arg(begin.toString("yyyyMMddHHmmss"), end.toString("yyyyMMddHHmmss"))
-                                  .toLatin1();
-            if (m_device->MalformMode() == CSimDevice::Malform::DotDot)
-                name = "../" + name.left(20) + ".h264";
-            answer.insert("name", name);
-        }
-    }
+    SSource source;
+    const bool found = byName ? FindByName(catalogue, fields, source) : FindByTime(catalogue, fields, source);
+    if (!found)
+        return -10002;
+    answer.insert("size", QByteArray::number(source.media.Bytes()));
+    // Only a download by time gets a name in its answer; the other three requests get just the
+    // size.
+    if (message.type == CWireMessage::GetFileByTime)
+        answer.insert("name", DownloadName(source.channel, source.span, m_device->MalformMode()));
     const bool playback = message.type == CWireMessage::PlayByName || message.type == CWireMessage::PlayByTime;
-    auto* transfer = new CSimTransfer(id, playback ? CSimTransfer::Kind::Playback : CSimTransfer::Kind::Download,
-                                      channel, media, m_link, m_device);
-    // Stored before Start, so the id is taken by the time the transfer runs.
-    m_transfers[id] = transfer;
-    answer.insert("size", QByteArray::number(media.Bytes()));
-    transfer->Start(message.type == CWireMessage::GetFileByTime);
+    // Stored but not started, so the id is taken by the time Handle lets the transfer run.
+    m_transfers[id] = new CSimTransfer(id, playback ? CSimTransfer::Kind::Playback : CSimTransfer::Kind::Download,
+                                       source.channel, source.media, m_link, m_device);
     return 0;
 }
 
